When a manifest's build fails, the upload should clean up after itself and record the real cause. Today a write failure or exception leaves a half-written file in the pld directory under its final name, and an exception from BuildFile leaves the day's tables open for the caller to close. If a daily table exists but cannot be opened, the row says "Cannot find Shipment Table", whichever table failed.

Wanted: an incomplete file never stands under the final name, an earlier complete one survives, tables are closed however BuildFile ends, and its message names the missing or unopenable required table. Result codes stay unchanged.

BuildFile has several ways to end, and the present code relies on each of them to call closeTables. The failed open, the failed write, the manifest without shipments and the normal end each have their own call. A fifth call sits in the catch block of ProcessPending, because an exception skips the other four. That works for the upload run, but the duty to clean up has leaked out of the function that opens the tables.

The leak matters because ProcessPending is not the sole caller of BuildFile. I know that the benchmark calls it directly, so an exception there leaves the day's tables open unless that caller cleans up, and closeTables is private. The next openTables would then probably overwrite the member pointers and strand the old handles in the session until it ends.

The second problem is the file itself. writeFile opens the final path straight away, as in `std::make_unique<TMsg>(path, true, true)`, and the constructor deletes an existing file first. From that moment the name belongs to an unfinished file. If a segment writer throws, or if Overwrite or Flush fails, whatever reached the disk stays under that name. The shipment count is put into the *AA only after the walk, so such a file is not even consistent with itself.

The third problem is the recorded text. When openTables returns false, BuildFile sets "Cannot open the day's tables" and returns kNoShipmentTable. ProcessPending then switches on the code and replaces that message with "Cannot find Shipment Table". The row therefore claims that a file is missing when it is present, and it blames the shipment table even when the package or invoice table is the one that failed.

For the tables I want a scope guard in BuildFile, created just before openTables. Its destructor calls closeTables, so early returns, the normal return and exceptions all pass through the same cleanup. The alternative is a try block inside BuildFile that closes and rethrows, but that keeps the repeated calls and adds one more. TableGuard exists in the table library, but it closes one handle and does not reset a member pointer, and closeTables needs both for six members.

For the file I want the bytes to go to a draft beside the final path, named like it with ".part" added. The draft is renamed to the final path once the count is in and Flush has succeeded. Simply deleting the final path after a failure would be shorter, but a process killed in the middle of a build would still leave a truncated file under the real name, and the earlier complete file would already be gone. With the draft, a killed process leaves at most the ".part" file, and the next attempt at that sequence that opens its draft overwrites it.

The draft has to work through m_pld, because the segment writers write through that member. So the new class holds a reference to the unique_ptr, fills it in open, and resets it in finish or in the destructor. The stream is closed before the rename and before the deletion. This makes the m_pld.reset() in closeTables redundant, since m_pld is then set only while writeFile is running, and closeTables can go back to dealing with tables alone.

Take sequence "17" with an exception while the second shipment is being written. Under the present lines, pld17.txt has been created at the first selected shipment, the catch block closes it, and the file stays in the pld directory with its count never filled in. Under the new lines the bytes are in pld17.txt.part. Unwinding out of writeFile closes and deletes that draft, and unwinding out of BuildFile closes the tables. If a complete pld17.txt exists from an earlier attempt, it is untouched. The row still gets kPldNotWritten and the exception's text.

For the texts, I want BuildFile to set the message wherever it knows the reason. The three required tables become small constants that hold the letter, the result code and the name used in messages. They are looked for in the present order of shipment, package, invoice, and the first one missing decides the code. The texts keep their wording, so a missing package table still gives kNoPackageTable and "Cannot find Package Table". ProcessPending then has only two cases left: "Successful" for 0, and "Unknown error" when a failure comes with an empty message.

Now take a day whose package file exists but cannot be opened. Today BuildFile returns kNoShipmentTable and the row reads "Cannot find Shipment Table". Afterwards the code is the same and the row reads "Cannot open Package Table". I keep the code on purpose, because ERRCODE is stored in the status table and something may depend on it. If more than one required table fails to open, the message names the first in the same order.

An invalid date needs care. At present day becomes "000000" only so that the call is well formed, and a separate test on fileDate.ok() forces kNoShipmentTable. I would let an empty day mean that there is no valid date, and have the lookup answer with the shipment table at once. The result is the same, without a made-up date in between.

Two side effects follow from taking the fixed texts out of the switch. A direct caller of BuildFile now receives a message for a missing table, where the argument is left unchanged today. Also, if the exchange ever returned a code equal to one of the three table codes, its own message would now survive instead of being replaced by a table text. I consider both correct, since the party that detects the failure also describes it.

Other cases keep their outcome. A manifest without selected shipments never opens the draft, so no file is made and BuildFile returns 0. A directory that cannot be created, a draft that cannot be opened and a failed rename all return -1 from writeFile, which BuildFile turns into kPldNotWritten with "Cannot write " and the final path. The control line for a refused send is still written before the tables close, because the guard acts only when BuildFile returns.

Tests should pin down the failure paths. One can block the final name with a directory and check for kPldNotWritten and no ".part" file left behind. Another can put an unreadable package table in place and check the row's text and code. A third can provoke an exception during a build over an existing complete file, then check that this file's bytes are unchanged and that the session's count of open tables is what it would be after a successful build. A normal run should also end with the final file alone in the directory.

@@ -3,8 +3,10 @@
  * invoice tables and writes a PLD file of the manifest's shipments. It then sends the file and
  * records the outcome on the row. Files not accepted are listed in control.zep. A file is written
  * in one pass: header and *AA at the first selected shipment, then each shipment's segments from
- * *BA to *SA, and last the shipment count patched back into *AA. Tables and the file are shared as
- * members, so closeTables must follow every BuildFile path, including thrown ones.
+ * *BA to *SA, and last the shipment count patched back into *AA. It is written as a draft beside
+ * its final name and renamed only when complete, so a failed build leaves no partial file there.
+ * Tables and the file are shared as members: BuildFile closes the tables on every path and
+ * writeFile the file, thrown faults included.
  */
 #include "upload/Upload.h"
 
@@ -21,6 +23,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace zep {
 namespace {
@@ -44,6 +47,101 @@
     // ".dbf"; resolvePath returns the path as found on disk.
     const std::string path = joinPath(transDir, std::string(1, letter) + day + ".dbf");
     return pathExists(path) ? resolvePath(path) : std::string();
+}
+
+// A table that a manifest cannot be built without: the letter of its file, BuildFile's result
+// when the day has no such file, and its name in the messages.
+struct RequiredTable {
+    char letter;
+    int missingCode;
+    const char *name;
+};
+
+constexpr RequiredTable kShipments{'S', kNoShipmentTable, "Shipment Table"};
+constexpr RequiredTable kPackages{'P', kNoPackageTable, "Package Table"};
+constexpr RequiredTable kInvoices{'I', kNoInvoiceTable, "Invoice Table"};
+
+// The first required table that has no file for the day, nullptr when all are there. An empty
+// `day` stands for a date that is not valid, which has no tables at all.
+const RequiredTable *missingTable(const std::string &transDir, const std::string &day)
+{
+    for (const RequiredTable *table : {&kShipments, &kPackages, &kInvoices}) {
+        if (day.empty() || dailyTable(transDir, table->letter, day).empty())
+            return table;
+    }
+    return nullptr;
+}
+
+// Runs an action when it leaves scope, whether by a return or by a throw.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_action(std::move(action)) {}
+    ~OnExit() { m_action(); }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+private:
+    Action m_action;
+};
+
+// A PLD file in the making. Its bytes go to a draft beside the final path, and the draft takes
+// the final name only when it is complete. Until then a file already at the final path stays as
+// it is. A draft that is not finished is deleted with this object.
+class PldDraft {
+public:
+    // `file` is the member the segment writers write through; it is set only while the draft
+    // is open.
+    PldDraft(std::unique_ptr<TMsg> &file, const std::string &path);
+    ~PldDraft();
+    PldDraft(const PldDraft &) = delete;
+    PldDraft &operator=(const PldDraft &) = delete;
+
+    // Makes the directory when needed and creates the draft; false when either fails.
+    bool open();
+    // Writes out and closes the draft and gives it the final name; false when the bytes did not
+    // all reach the file or the rename failed.
+    bool finish();
+
+private:
+    std::unique_ptr<TMsg> &m_file;
+    std::string m_path;
+    std::string m_draftPath;
+    bool m_pending = false; // a draft may be on disk and has not become the final file
+};
+
+PldDraft::PldDraft(std::unique_ptr<TMsg> &file, const std::string &path)
+    : m_file(file), m_path(path), m_draftPath(path + ".part")
+{
+}
+
+PldDraft::~PldDraft()
+{
+    if (!m_pending)
+        return;
+    // Closed first, so that no open stream is left on the deleted file.
+    m_file.reset();
+    removeFile(m_draftPath);
+}
+
+bool PldDraft::open()
+{
+    if (!MakeDir(dirName(m_path)))
+        return false;
+    m_pending = true;
+    // A draft left by a run that was killed is overwritten here.
+    m_file = std::make_unique<TMsg>(m_draftPath, true, true);
+    return m_file->isOpen();
+}
+
+bool PldDraft::finish()
+{
+    const bool complete = m_file->Flush();
+    m_file.reset();
+    if (!complete || !renameFile(m_draftPath, m_path))
+        return false;
+    m_pending = false;
+    return true;
 }
 
 // Settings and session are taken once, in the constructor, and held as references, so a missing
@@ -109,26 +207,18 @@
             result = BuildFile(window, fetch(status, "ManiNum"), message, tfetch(status, "metric"),
                                fetch(status, "SeqNo"), dtfetch(status, "FileDate"));
         } catch (const std::exception &e) {
-            // A thrown fault (e.g. std::logic_error from pld::render) leaves tables and a
-            // half-written file open; closing here lets the next row start fresh, and the row is
-            // stamped kPldNotWritten with the exception's text.
-            closeTables();
+            // A thrown fault (e.g. std::logic_error from pld::render) has closed the tables and
+            // deleted the draft on its way out of BuildFile, so the next row starts fresh. The
+            // row is stamped kPldNotWritten with the exception's text.
             result = kPldNotWritten;
             message = e.what();
         }
-        // The three missing-table codes get fixed texts and 0 gets "Successful"; any other code
-        // keeps the message set by BuildFile, the exchange or the exception, falling back to
-        // "Unknown error" if that was emptied.
-        switch (result) {
-        case kNoShipmentTable: message = "Cannot find Shipment Table"; break;
-        case kNoPackageTable: message = "Cannot find Package Table"; break;
-        case kNoInvoiceTable: message = "Cannot find Invoice Table"; break;
-        case 0: message = "Successful"; break;
-        default:
-            if (message.empty())
-                message = "Unknown error";
-            break;
-        }
+        // 0 gets "Successful"; a failure keeps the message set by BuildFile, the exchange or the
+        // exception, falling back to "Unknown error" if that was emptied.
+        if (result == 0)
+            message = "Successful";
+        else if (message.empty())
+            message = "Unknown error";
         ireplace(status, "ERRCODE", result);
         // SENT is set only on 0, which also covers a manifest with no selected shipments, so such
         // a row is not retried.
@@ -148,18 +238,21 @@
     m_manifest = rPad(manifest, 12, ' ');
     m_metric = metric;
     const std::string transDir = GetTransDir(m_settings.dataDir(), fileDate);
-    // An invalid date gives "000000" only so the call is well formed; the next test returns
-    // kNoShipmentTable for it anyway.
-    const std::string day = fileDate.ok() ? yymmdd(fileDate) : std::string("000000");
-    if (!fileDate.ok() || dailyTable(transDir, 'S', day).empty())
-        return kNoShipmentTable;
-    if (dailyTable(transDir, 'P', day).empty())
-        return kNoPackageTable;
-    if (dailyTable(transDir, 'I', day).empty())
-        return kNoInvoiceTable;
+    // An invalid date gives an empty day, for which the shipment table counts as missing.
+    const std::string day = fileDate.ok() ? yymmdd(fileDate) : std::string();
+    if (const RequiredTable *missing = missingTable(transDir, day)) {
+        message = std::string("Cannot find ") + missing->name;
+        return missing->missingCode;
+    }
+
+    // From here on every way out closes the tables, also when only some of them opened or a
+    // writer throws.
+    const OnExit closing([this] { closeTables(); });
     if (!openTables(transDir, day)) {
-        closeTables();
-        message = "Cannot open the day's tables";
+        // The file is there but cannot be used. The code is the same whichever table failed;
+        // the message names the first one that did.
+        const RequiredTable &failed = !m_ship ? kShipments : !m_package ? kPackages : kInvoices;
+        message = std::string("Cannot open ") + failed.name;
         return kNoShipmentTable;
     }
 
@@ -169,16 +262,13 @@
     // The sequence text is trimmed for the file name and parsed for the header's sequence number.
     const long written = writeFile(path, static_cast<long>(zep::atoi(seq)));
     if (written < 0) {
-        closeTables();
         message = "Cannot write " + path;
         return kPldNotWritten;
     }
     // No shipments selected: nothing was created and nothing is sent, and the caller stamps the
     // row successful.
-    if (written == 0) {
-        closeTables();
+    if (written == 0)
         return 0;
-    }
 
     int result = SendPLDFile(window, m_account, path, seq, m_closeDate, 0, 0, message);
     // A send that fails adds a "40" line to control.zep naming PLD<seq>.MSG, the mailbox, close
@@ -194,7 +284,6 @@
         m_control->WriteField("", 120);
         m_control->WriteLine("");
     }
-    closeTables();
     return result;
 }
 
@@ -230,15 +319,15 @@
         d4close(*t);
         *t = nullptr;
     }
-    // Dropping m_pld closes any file still being written, e.g. after a throw.
-    m_pld.reset();
 }
 
 long TUpload::writeFile(const std::string &path, long sequence)
 {
     // One walk in tag order chooses the shipment rows and writes them. The file is made at
     // the first one (none is made for a manifest without shipments), and the count of the
-    // *AA before them is put in when the walk has ended.
+    // *AA before them is put in when the walk has ended. Only then does the draft get the name
+    // `path`; leaving earlier, by a return or a throw, closes and deletes it.
+    PldDraft draft(m_pld, path);
     long shipments = 0;
     std::string lastTrack = kNoTrack;
     for (int rc = d4top(m_ship); rc == r4success; rc = d4skip(m_ship, 1)) {
@@ -247,10 +336,7 @@
         if (!selected(lastTrack))
             continue;
         if (shipments == 0) {
-            if (!MakeDir(dirName(path)))
-                return -1;
-            m_pld = std::make_unique<TMsg>(path, true, true);
-            if (!m_pld->isOpen())
+            if (!draft.open())
                 return -1;
             // The close date of the first selected shipment is used for the header and for the
             // control line.
@@ -268,9 +354,8 @@
     const std::string countField = TMsg::countField(count.width, static_cast<double>(shipments));
     // The *AA follows the 77-byte header, so the count field at 1-based position p of *AA starts
     // at byte offset 77 + p - 1.
-    const bool ok = m_pld->Overwrite(pld::kFileHeader.length + count.pos - 1, countField) && m_pld->Flush();
-    m_pld.reset();
-    return ok ? shipments : -1;
+    const bool counted = m_pld->Overwrite(pld::kFileHeader.length + count.pos - 1, countField);
+    return counted && draft.finish() ? shipments : -1;
 }
 
 // ---- selection ---------------------------------------------------------------------------
